Our UTF-8 tests check text cut off at its very end only for a three-byte character, and nothing checks how text is split or shortened around a multi-byte character. Cover those cuts for two-, three- and four-byte characters, since text read in pieces depends on them.

The lossy-decoding table has one row where the input simply stops inside a character: `"\xE2\x82"`, which is a three-byte form missing its last byte. The four-byte truncation above it is followed by `"a"`, so there the decoder meets a wrong byte rather than the end of the input. Running out of input is a separate condition, and a bounds mistake could depend on how many bytes the lead byte announces. Beyond decoding, `core/text.h` declares `utf8_complete_size` and `utf8_prefix_size`, which decide where text may be cut, and these tests exercise neither of them.

I put the missing endings in the existing table, because its loop already checks both `is_valid_utf8` and `utf8_lossy` for each row. `"a\xC3"` must be invalid and decode to `"a"` plus one U+FFFD, and `"\xF0\x9F\x98"` must be invalid and decode to a single U+FFFD, not three. The two size functions return offsets instead of decoded text, so they do not fit the `Case` struct. They get a test of their own, with plain `EXPECT_EQ` lines, where the offsets are easy to read.

For `utf8_complete_size`, each sequence length needs an unfinished and a finished example. `"a\xE2\x82"` gives 1, since only the `a` is complete, while `"\xE2\x82\xAC"` gives 3. A lone unfinished `"\xF0\x9F\x98"` gives 0, which matters to a reader that carries the rest into the next piece. I leave out input made only of continuation bytes, because the header's description does not spell out that case.

For `utf8_prefix_size`, one string with characters of one, two, three and four bytes gives the offsets 1, 3, 6 and 10 for limits 1 to 4. Limit 0 must give 0, and limit 5 must stay at 10 because the text has fewer characters than that. The header also says that a stray continuation byte only lengthens the prefix, so `"a\x80" "b"` with limit 1 gives 2. These expectations follow the documented contract, so the library itself should need no change.

@@ -32,6 +32,8 @@
       {"\xF5\x80", false, F + F},
       {"\xF0\x9F\x98" "a", false, F + "a"},              // truncated four-byte form
       {"\xE2\x82", false, F},                            // truncated at the end
+      {"a\xC3", false, "a" + F},                         // the same, two-byte form
+      {"\xF0\x9F\x98", false, F},                        // the same, four-byte form
       {"\xE2\x82\xE2\x82\xAC", false, F + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
@@ -39,6 +41,25 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
   }
+}
+
+TEST(Text, Utf8CutsFallBetweenCharacters) {
+  // An unfinished sequence at the end is not counted; a finished one is.
+  EXPECT_EQ(utf8_complete_size(""), 0u);
+  EXPECT_EQ(utf8_complete_size("a\xC3"), 1u);
+  EXPECT_EQ(utf8_complete_size("a\xC3\xA9"), 3u);
+  EXPECT_EQ(utf8_complete_size("a\xE2\x82"), 1u);
+  EXPECT_EQ(utf8_complete_size("\xE2\x82\xAC"), 3u);
+  EXPECT_EQ(utf8_complete_size("\xF0\x9F\x98"), 0u);
+  EXPECT_EQ(utf8_complete_size("\xF0\x9F\x98\x80"), 4u);
+
+  // Characters of one, two, three and four bytes; index = limit.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t sizes[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t limit = 0; limit < 6; ++limit) {
+    EXPECT_EQ(utf8_prefix_size(text, limit), sizes[limit]) << "limit " << limit;
+  }
+  EXPECT_EQ(utf8_prefix_size("a\x80" "b", 1), 2u);  // a stray continuation byte
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
